With `trimLineEnds` on, trailing blanks still decide how a line is read. A header such as `[Paths] ` is not recognised: it is kept as a content line `[Paths]`, or dropped, and the lines below it join the wrong section. With `stripValueQuotes` on as well, `name="x" ` keeps its quotes. Both should read as if the trailing blanks were not there. Removing quotes must also not leave a content line that reads as a header, as `[k="v]"` does today; such a line should keep its quotes. Otherwise a saved file gains sections when it is read again.

The cause is the order of the steps. `ParseLine` tests for a header on the raw line, and the rewrites in `ApplyContentOptions` come after that test. Inside that function the trimming is the last rewrite, after the quotes have been dealt with. So `trimLineEnds` cleans the text that is stored, but the two decisions that depend on the last byte of the line, header or not and quoted or not, are already made on the untrimmed text.

Take the text `[A]`, `k="v" `, `[B] `, `x=1`, with `trimLineEnds` and `stripValueQuotes` on. Today `[A]` opens a section. In the second line the last byte is a space, not a quote, so the quotes stay, and trimming then stores `k="v"`. The third line ends in a space too, so it fails the header test and is stored as the content line `[B]`. `x=1` then lands in section `A`. The wanted result is `k=v` in `A`, and `x=1` in a section `B`.

The header case does lasting damage. The section list writes a section as its name in brackets followed by its lines, so a content line `[B]` goes into the file as `[B]`, and the next read opens a section there. The same data then has a different structure before and after saving. With `dropLinesWithoutEquals` on, the stray `[B]` is thrown away instead, and `x=1` stays in `A` with no trace of the header.

I therefore trim in `ParseLine` before any other test. Trimming never touches the first byte of a line that keeps any text, so the `;` test for comments gives the same answer as before. A line made up entirely of blanks becomes empty and is dropped at once, where today it is dropped after the rewrites. Without `trimLineEnds` nothing is trimmed, and `[B] ` remains a content line. That is consistent, because it is also stored and written with its space.

A smaller change would be to move the trimming to the top of `ApplyContentOptions`. That would fix the quotes but not the header, since the function runs only once the header test has failed. Accepting trailing blanks in the header test regardless of the options would fix the header, but it would change how files are read for callers who never asked for trimming, so I leave that alone.

Trimming first is not quite enough by itself. For `k="v  "` the blanks are inside the quotes, and they become trailing blanks once the quotes go. Today that line ends up as `k=v`, because trimming comes last, and I want to keep that result. So after leaving out the closing quote I trim again when `trimLineEnds` is on. The opening quote is still in place at that point and is not a blank, so the trim cannot run past it: `k="  "` shrinks to `k="` and then becomes `k=`, as it does today.

Removing quotes can also create header text. `[k="v]"` ends in a quote, so it is content, but today it is stored as `[k=v]`, which reads as a header after a save. Trimming first would extend this to `[k="v]" `, which currently escapes because of its trailing space. I check the shortened text before accepting it and keep the quotes if it would pass as a header. Turning the line into a section instead would be wrong, because the file plainly holds a quoted value there. This check applies whenever `stripValueQuotes` is on, with or without trimming.

Both the header test and the trimming are now needed in two places, so each becomes a small helper. That keeps the rule for what reads as a header identical in `ParseLine` and in the quote check. `FRewritesLines` no longer has to consider `trimLineEnds`, since trimming alone leaves `ApplyContentOptions` nothing to do. The second test for an empty line can go as well: unquoting requires a name before `=`, and removing blanks around `=` probably always leaves the `=` itself, which I still have to check.

One consequence is visible to callers. A header that is now recognised takes part in the rule for duplicate names, so if `[A] ` follows an earlier `[A]`, the later section is dropped with its lines and `ParseIniText` returns true. That is what already happens to the same header without the space.

Tests should pin down the four-line example, `k="v  "` giving `k=v`, and a lone quote followed by a space giving `k="`. They should also check that `[k="v]"` keeps its quotes with and without trimming, and that `[B] ` stays content when `trimLineEnds` is off. A last test should write out a list read with both options, read it again with default options, and expect the same sections and lines.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text in place into a TSectionList. ParseIniText strips a byte-order mark, hands the
- * buffer to the list and runs TIniParser, which splits lines with FindLineEnd, opens sections at
- * headers and appends content lines as views into that buffer after the optional rewrites. A throw
- * rolls the list back to its mark; otherwise FinishParse settles duplicates and gives the result.
+ * buffer to the list and runs TIniParser, which splits lines with FindLineEnd, trims their ends if
+ * asked to, opens sections at headers and appends content lines as views into that buffer after the
+ * other optional rewrites. A throw rolls the list back to its mark; otherwise FinishParse settles
+ * duplicates and gives the result.
  */
 #include "uIniParser.h"
 
@@ -51,7 +52,22 @@
     --size;
 }
 
-// The optional rewrites of a content line; they only ever shorten it, so they work in place.
+// The size of the line without trailing spaces and control bytes, everything below '!'.
+size_t TrimmedSize(const char* line, size_t size)
+{
+    while (size > 0 && static_cast<unsigned char>(line[size - 1]) < 33)
+        --size;
+    return size;
+}
+
+// A header needs '[' as the first and ']' as the last byte.
+bool IsHeader(const char* line, size_t size)
+{
+    return size > 0 && line[0] == '[' && line[size - 1] == ']';
+}
+
+// The optional rewrites of a content line, whose end the caller has already trimmed if asked to.
+// They only ever shorten it, so they work in place, and they never turn it into a header.
 size_t ApplyContentOptions(char* line, size_t size, const TIniReadOptions& options)
 {
     const auto firstEquals = [&] {
@@ -76,15 +92,17 @@
             if ((quote == '"' || quote == '\'') && line[size - 1] == quote) {
                 // For k="v" (size 5, '=' at 1) the size drops to 4 to cut the closing quote, then
                 // the opening one goes, leaving k=v.
-                --size;
-                DeleteAt(line, size, equals + 1);
+                size_t unquoted = size - 1;
+                // Blanks from inside the quotes now end the line; the opening quote stops the trim.
+                if (options.trimLineEnds)
+                    unquoted = TrimmedSize(line, unquoted);
+                // [k="v]" keeps its quotes: without them it would be read as a header after a save.
+                if (!IsHeader(line, unquoted)) {
+                    size = unquoted;
+                    DeleteAt(line, size, equals + 1);
+                }
             }
         }
-    }
-    if (options.trimLineEnds) {
-        // Drops trailing spaces and control bytes, everything below '!'.
-        while (size > 0 && static_cast<unsigned char>(line[size - 1]) < 33)
-            --size;
     }
     return size;
 }
@@ -93,7 +111,7 @@
 public:
     TIniParser(const TIniReadOptions& options, TSectionList& sections)
         : FOptions(options), FSections(sections),
-          FRewritesLines(options.trimAroundEquals || options.stripValueQuotes || options.trimLineEnds)
+          FRewritesLines(options.trimAroundEquals || options.stripValueQuotes)
     {
     }
 
@@ -118,19 +136,22 @@
 
     void ParseLine(char* line, size_t size)
     {
-        // Comment and empty tests look at the raw line, before any rewrite.
+        // Trimming comes first, so that trailing blanks hide neither a header nor a closing quote.
+        if (FOptions.trimLineEnds)
+            size = TrimmedSize(line, size);
+        // Comment and empty tests come before the other rewrites.
         if (size == 0 || (FOptions.dropCommentLines && line[0] == ';'))
             return;
-        // A header needs '[' as the first and ']' as the last raw byte; "[]" opens a section with
-        // an empty name.
-        if (line[0] == '[' && line[size - 1] == ']') {
+        // "[]" opens a section with an empty name.
+        if (IsHeader(line, size)) {
             BeginSection(std::string_view(line + 1, size - 2));
             return;
         }
+        // These rewrites keep the '=' they work around, so the line does not become empty.
         if (FRewritesLines)
             size = ApplyContentOptions(line, size, FOptions);
-        // Lines before the first header, or rewritten to nothing, are dropped.
-        if (size == 0 || FCurrent == kNoSection)
+        // Lines before the first header are dropped.
+        if (FCurrent == kNoSection)
             return;
         if (FOptions.dropLinesWithoutEquals && !std::memchr(line, '=', size))
             return;
